Packing an alpha plane is fast through the long runs of wall and signer, but over soft pixels the search for runs starts again at every byte. A matte with a lot of hair, motion blur or noise therefore costs far more per byte to pack than a clean one, although none of those bytes ends up in a run. Make the search pass over bytes that cannot belong to a run worth keeping without examining each of them. The packed bytes must stay exactly as they are today for every plane, and so must the callers' view of `packPlane`.

`packPlane` walks the plane with one loop that calls `runEnd` at `at`, checks whether the run found there has at least `kShortestRun` bytes, and then moves to `end`. When neighbouring bytes differ, `end` is `at + 1`, so the loop advances by one byte per call. Each of those calls builds `pattern`, loads eight bytes if they fit below `limit`, discards them, and then compares a single byte. The word loop is there for long runs, and in soft areas it is pure overhead.

The cause is that the search asks the wrong question. It asks how long the run at this byte is, and it asks that for every run, including runs of one. Only runs of `kShortestRun`, which is 8, or more get a piece of their own. A shorter run just stays in the pending literal bytes, so its exact length is of no use to anyone.

The better question is where the next run of at least eight bytes starts. If I take a window of eight bytes beginning at `at` and look at it from its last byte backwards, the first unequal pair settles the matter. No run of eight can start before the later byte of that pair, because such a run would have to contain both bytes. The search can therefore jump straight to that later byte. In soft pixels the last two bytes of the window usually differ, so one comparison moves the search on by seven bytes.

I put this in a helper, `nextRun`, which returns the start of the run, or `limit` when there is none. It relies on one condition: the byte before `from` must not have the same value as the byte at `from`, or else the result could be the middle of a run. That holds at position 0, where there is no earlier byte, and it holds after a run, because `runEnd` stops at the first differing byte or at the limit. It also holds after each jump, because the jump lands just behind an unequal pair. So the start it returns is always the true start of a run, the same one today's loop finds.

Take fifteen distinct values, 10, 20 and so on up to 150. Today the loop calls `runEnd` fifteen times, and the calls at positions 0 to 6 each load a word in vain. With the window search, the bytes at 6 and 7 differ, so the search moves to 7. The bytes at 13 and 14 differ as well, so it moves to 14, where fewer than eight bytes remain. Two comparisons replace all of that work. Both ways write `kLiteral`, the length 15 and the fifteen bytes, which makes 17 bytes.

Now take 40, 90, 200 followed by ten bytes of 255. Today the loop steps through positions 0, 1 and 2 and finds at position 3 a run that ends at 13. The new search starts at position 7, walks back over equal bytes to 3, and finds that the byte at 2 differs. The next window, from 3 to 10, is equal throughout, so 3 is returned. In both cases the output is a literal piece with length 3 and its three bytes, then a run piece with length 10 and the value 255, eight bytes in total.

Short runs are the awkward case for this kind of search, because walking back over seven equal bytes gains a step of only one. The window after that step begins with those same seven bytes, however, so it either completes a run of eight or gives a step of at least seven. Two consecutive steps that find nothing never make more comparisons than the bytes they pass, so a plane full of runs of seven does not become a bad case.

`runEnd` can then assume that the first `kShortestRun` bytes are equal, since it is called only where `nextRun` has just checked them. It starts at `from + kShortestRun` instead of `from + 1`. That position can equal `limit` when the run closes the plane. The word loop then does not start, the byte loop stops at once, and the result is `limit`, as it should be.

With the search separated out, the loop in `packPlane` becomes a plain alternation: literal bytes up to the next run, if there are any, then the run. The `literal` bookkeeping and the `writeLiteral` lambda lose their purpose, so I write the two kinds of piece through two small functions beside `putLength`. An empty plane still gives an empty `out`, because the loop does not run for a size of 0.

I considered lowering `kShortestRun`, because the comment saying that a shorter run costs no more among literal bytes is not quite true. Seven equal bytes between literals take seven bytes, while a run piece and a fresh literal header take five. But that would change the packed bytes, produce more small pieces and shorten the window's steps, all for a few bytes. I keep 8 and correct the comment to give the actual reasons. A word-wise test for equal neighbours would also work, but it still has to visit every word, and it is harder to read.

The existing tests already round-trip planes through `packPlane` and `unpackPlane`. Since the output must not change, a useful further test compares the packed bytes themselves with the expected pieces. It should place runs of 7, 8 and 9 at every offset from 0 to 8 after distinct bytes, put some of them at the very end of the plane, and set two long runs of different values directly side by side. Planes of fewer than eight bytes belong there too, because they must come out as a single literal piece even when all their bytes are equal.

@@ -10,7 +10,8 @@
 // literal bytes the bytes themselves.
 constexpr std::uint8_t kLiteral = 0;
 constexpr std::uint8_t kRun = 1;
-// A shorter run costs no more kept among the literal bytes around it.
+// A shorter run stays among the literal bytes around it: a piece of its own would save a few
+// bytes at best, and nextRun passes over literal bytes in steps of nearly this many.
 constexpr std::size_t kShortestRun = 8;
 
 void putLength(std::vector<std::uint8_t>& out, std::size_t length) {
@@ -19,6 +20,18 @@
         length >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(length));
+}
+
+void putLiteral(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t length) {
+    out.push_back(kLiteral);
+    putLength(out, length);
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+void putRun(std::vector<std::uint8_t>& out, std::uint8_t value, std::size_t length) {
+    out.push_back(kRun);
+    putLength(out, length);
+    out.push_back(value);
 }
 
 bool getLength(const std::uint8_t*& p, const std::uint8_t* end, std::size_t& length) {
@@ -32,12 +45,13 @@
     return false;
 }
 
-/// Where the run of `plane[from]`'s value that starts at `from` ends, looking no further than
-/// `limit`; eight bytes at a time through the long runs of wall and signer.
+/// Where the run that starts at `from` ends, looking no further than `limit`. Its first
+/// kShortestRun bytes are known to be equal; the rest is read eight bytes at a time, for the
+/// long runs of wall and signer.
 std::size_t runEnd(const std::uint8_t* plane, std::size_t from, std::size_t limit) {
     const std::uint8_t value = plane[from];
     const std::uint64_t pattern = 0x0101010101010101ULL * value;
-    std::size_t at = from + 1;
+    std::size_t at = from + kShortestRun;
     while (at + 8 <= limit) {
         std::uint64_t word;
         std::memcpy(&word, plane + at, sizeof word);
@@ -50,30 +64,36 @@
     return at;
 }
 
+/// Where the next run of at least kShortestRun bytes starts, at `from` or after it; `limit` when
+/// there is none. The byte before `from`, if any, must differ from the one at `from`.
+std::size_t nextRun(const std::uint8_t* plane, std::size_t from, std::size_t limit) {
+    std::size_t at = from;
+    while (limit - at >= kShortestRun) {
+        // Read the window backwards: no long enough run starts before its last unequal pair.
+        std::size_t start = at + kShortestRun - 1;
+        while (start > at && plane[start - 1] == plane[start])
+            --start;
+        if (start == at)
+            return at;
+        at = start;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void packPlane(const std::uint8_t* plane, std::size_t size, std::vector<std::uint8_t>& out) {
     out.clear();
-    std::size_t literal = 0;  // the first byte not yet written out
-    auto writeLiteral = [&](std::size_t end) {
-        if (end == literal)
-            return;
-        out.push_back(kLiteral);
-        putLength(out, end - literal);
-        out.insert(out.end(), plane + literal, plane + end);
-    };
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t end = runEnd(plane, at, size);
-        if (end - at >= kShortestRun) {
-            writeLiteral(at);
-            out.push_back(kRun);
-            putLength(out, end - at);
-            out.push_back(plane[at]);
-            literal = end;
-        }
-        at = end;
+    std::size_t at = 0;  // the first byte not yet written out
+    while (at < size) {
+        const std::size_t start = nextRun(plane, at, size);
+        if (start > at)
+            putLiteral(out, plane + at, start - at);
+        if (start == size)
+            break;
+        at = runEnd(plane, start, size);
+        putRun(out, plane[start], at - start);
     }
-    writeLiteral(size);
 }
 
 bool unpackPlane(const std::vector<std::uint8_t>& packed, std::uint8_t* plane, std::size_t size) {
